When something goes wrong, the Events Log's Open, Save As and New can still take things from the player. Open accepts a folder or an unreadable file and deletes the index. Save As treats a log it cannot examine as missing and deletes the chosen file. New asks about renaming even when another running copy's claim means the deletion will be refused, and if it fails after renaming the default log, the player's own log is no longer current. A failed command should keep the current log and the chosen file, and New should report such a refusal before asking anything.

I start with Save As, because it can destroy a file. SaveEventsLogAs calls std::filesystem::exists(current, error) and looks only at the returned bool. That overload returns false in two different situations: when nothing stands at the path, and when the path cannot be examined, in which case error is set. The present code takes the else branch for both, so DeleteIfPresent removes the file at target.

A concrete input shows it. Suppose the current log is /srv/logs/session.txt, the player may no longer search /srv/logs, and the chosen path is /home/player/old.txt, which exists. exists returns false with error set to EACCES, old.txt is deleted, EventsLogFilePath becomes /home/player/old.txt and the function returns FileStatus::Read. The player is told that the save worked, yet the log did not move and the file it should have replaced is gone.

The fix is to separate the two answers. LogIsThere calls the same exists overload but passes a set error to ThrowFileError, which turns EACCES into ErrorCode::PathFileAccess. With the same input, old.txt stays, EventsLogFilePath still names /srv/logs/session.txt, and the caller gets a TrappedError for the log. A log that is really missing still gives false with no error, so Save As with nothing to move goes on deleting the target and starting there empty, as the comment above that branch says.

I considered reusing HoldsLines for this, since it already distinguishes the missing case. It answers a different question, though: an empty log gives false there, and an empty log must still be moved. When the size cannot be read, it deliberately answers true so that the player is asked. Save As needs an error in that situation, so a separate function is clearer than one function with two meanings.

Open has the same kind of weakness. OpenEventsLog closes the writer, removes the index when the path is not the current log, stores the path and returns FileStatus::Read without looking at the file. If path is the folder /home/player/logs, the folder becomes the current log and the index of the previous log is deleted. The failure can only surface later, when something tries to read the log.

I therefore check the file before CloseEventsLog runs, while nothing has changed yet. RefuseUnreadableLog throws PathFileAccess for anything that is not a regular file, and reports a failed access check for reading through ThrowFileError. For /home/player/logs the result is now a TrappedError, with the old path and the index still in place. The picker may reject some of these choices itself, which still has to be checked, but this function should not depend on that.

A path where no file stands has to remain acceptable. Open accepts it today, and a log that does not exist yet is simply an empty one, so the check returns early for file_type::not_found. I use access rather than opening and closing the file. Files are held by locks in this program, and with some kinds of lock, closing a second descriptor drops the lock the process already has. I have not confirmed which kind is used here, and access avoids the question.

New has two problems. The first is the order of its steps. It asks whether to rename the log and may send the player through the picker, and only afterwards tries to delete the index and the default log. FileWriteGuard refuses both deletions when the data folder belongs to another running copy, and refuses the default log when another copy holds it. The guard knows this before the question is asked, so a player who answers No is asked for nothing.

Calling RefuseGuarded for the index and then for the default log, in the try block that closes the writer, brings the refusal forward. The order matches that of the deletions, so the error names the same file as it would have later. It goes through ShowFileError with the same place name, and New still returns false. The visible difference is that the rename question no longer comes first, so a player who would have pressed Cancel now sees the refusal instead.

The second problem is in SaveOtherEventsLogAs, which puts the default log in place of the current one while the picker runs. It restores the player's log only when the picker is closed without a name. After a successful save, the renamed default log stays current, on the assumption that New will go on to make the default log current. If deleting the index or the leftover default log then fails, New returns false and the player is left in a different log.

Take /home/player/session.txt as the current log, with the default log saved to /mnt/stick/old.txt on another file system, and a data folder that refuses deletions. CopyLogAcross ignores a failure to remove the old file, so the save succeeds, and the next deletion in New throws. Today EventsLogFilePath ends up as /mnt/stick/old.txt. With the change it is /home/player/session.txt again, while the saved copy stays where the player put it.

Restoring the path inside New's catch block would cover that one exit, but not an exception thrown while the picker runs. I prefer a small scoped class, CurrentLogStandIn, whose destructor puts the path back however the save ends. SetLogAside is already used as a scoped object in the same function, so this fits. When New succeeds it assigns the default path afterwards, so restoring first does no harm. When the log being renamed is the current one, the path must go on following the moved file, and that route does not use the class.

With these checks in place NewEventsLog becomes crowded, so the question moves into OfferToRenameLog. Its conditions are unchanged: it asks when the default log holds lines or when the current log has the default name, and it names the default log when a different log is current. Cancel and a picker closed without a name still stop New, and No still lets it go on. New then reads as writing out, refusing, asking, deleting and starting afresh.

Tests should pin down each failure separately. Opening a folder must throw and leave both the path and the index, while opening a missing file must still return Read. Save As from a log in an unsearchable folder must throw and keep the target, and that test has to be skipped for root, who passes permission checks. New with a guarded data folder must show the refusal without the question. New that fails after saving the default log elsewhere must leave the player's own log current.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -68,16 +69,55 @@
     return size > 0;
 }
 
-// Save As of a log that is not the current one: the picker moves it and it becomes current under its
-// new name. A picker closed without a name leaves the current log as it was.
+// Whether a log stands at `path`. One that cannot be looked at (its folder is closed to the player, its
+// disk fails) is not taken for a missing one: that throws TrappedError.
+bool LogIsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error)
+        ThrowFileError(error, path);
+    return there;
+}
+
+// While it lives, another log stands in for the player's current one. However the work in between ends,
+// the player's own log is current again afterwards.
+class CurrentLogStandIn {
+public:
+    CurrentLogStandIn(EventsLogState& state, const std::filesystem::path& log)
+        : m_state(state), m_kept(std::exchange(state.EventsLogFilePath, log.string())) {}
+    ~CurrentLogStandIn() { m_state.EventsLogFilePath = std::move(m_kept); }
+    CurrentLogStandIn(const CurrentLogStandIn&) = delete;
+    CurrentLogStandIn& operator=(const CurrentLogStandIn&) = delete;
+
+private:
+    EventsLogState& m_state;
+    std::string m_kept;
+};
+
+// Save As of a log that is not the current one: the picker moves it, and the current log stays the
+// player's own, whether the picker saved or was closed without a name.
 bool SaveOtherEventsLogAs(Game& game, const std::filesystem::path& log) {
     const SetLogAside aside(game, CurrentEventsLogPath(game.State.EventsLog, game.Paths));
-    std::string& current = game.State.EventsLog.EventsLogFilePath;
-    const std::string kept = std::exchange(current, log.string());
-    if (SaveEventsLogAsCommand(game))
+    const CurrentLogStandIn standIn(game.State.EventsLog, log);
+    return SaveEventsLogAsCommand(game);
+}
+
+// New's question. New deletes the data folder's default log whichever log is current, so its lines are
+// asked about even while another log is shown. False when the player calls New off: Cancel, or a picker
+// closed without a name.
+bool OfferToRenameLog(Game& game, const std::filesystem::path& defaultLog) {
+    const std::filesystem::path current = CurrentEventsLogPath(game.State.EventsLog, game.Paths);
+    const bool defaultHoldsLines = HoldsLines(defaultLog);
+    if (!defaultHoldsLines && !IsDefaultEventsLog(current.string()))
         return true;
-    current = kept;
-    return false;
+    const bool defaultAtStake = defaultHoldsLines && !SameFile(defaultLog, current);
+    const MessageBoxAnswer answer =
+        AskToRenameLog(game, "Save Events Log?", defaultAtStake ? defaultLog : std::filesystem::path());
+    if (answer == MessageBoxAnswer::Cancel)
+        return false;
+    if (answer == MessageBoxAnswer::Yes)
+        return defaultAtStake ? SaveOtherEventsLogAs(game, defaultLog) : SaveEventsLogAsCommand(game);
+    return true;
 }
 
 // Lets go of the log: everything written goes into the files first, so that they can be moved or
@@ -111,6 +151,20 @@
         CopyLogAcross(guard, from, to);
     else if (error)
         ThrowChangeError(error, to);
+}
+
+// Throws TrappedError when the file at `path` cannot be shown as a log: a folder or a device stands there,
+// or the player may not read it. A file that is not there yet is a log that starts empty.
+void RefuseUnreadableLog(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    // A file whose status cannot be read is no regular file either.
+    if (!std::filesystem::is_regular_file(status))
+        throw TrappedError(ErrorCode::PathFileAccess, path.string());
+    if (::access(path.c_str(), R_OK) != 0)
+        ThrowFileError(std::error_code(errno, std::generic_category()), path);
 }
 
 // A log this copy must not write (another running copy writes it, or it belongs to the game of the
@@ -181,30 +235,24 @@
 bool NewEventsLog(Game& game) {
     if (!WriteOutEventsLog(game, "frmEventsLog mnuNew"))
         return false;
+    const FileWriteGuard& guard = game.Paths.WriteGuard;
+    const std::filesystem::path index = EventsLogIndexPath(game.Paths);
+    const std::filesystem::path defaultLog = game.Paths.DataFolder / EventsLogFileName;
     try {
         CloseEventsLog(game);
+        // Files of another running copy are not New's to delete: the player is told so before he is asked
+        // to rename anything.
+        guard.RefuseGuarded(index);
+        guard.RefuseGuarded(defaultLog);
     } catch (const TrappedError& error) {
         ShowFileError(game, error, "frmEventsLog mnuNew");
         return false;
     }
-    // New deletes the data folder's default log whichever log is current, so its lines are asked about
-    // even while another log is shown.
-    const std::filesystem::path defaultLog = game.Paths.DataFolder / EventsLogFileName;
-    const std::filesystem::path current = CurrentEventsLogPath(game.State.EventsLog, game.Paths);
-    const bool defaultHoldsLines = HoldsLines(defaultLog);
-    const bool defaultAtStake = defaultHoldsLines && !SameFile(defaultLog, current);
-    if (IsDefaultEventsLog(current.string()) || defaultHoldsLines) {
-        const MessageBoxAnswer answer =
-            AskToRenameLog(game, "Save Events Log?", defaultAtStake ? defaultLog : std::filesystem::path());
-        if (answer == MessageBoxAnswer::Cancel)
-            return false;
-        if (answer == MessageBoxAnswer::Yes &&
-            !(defaultAtStake ? SaveOtherEventsLogAs(game, defaultLog) : SaveEventsLogAsCommand(game)))
-            return false;
-    }
+    if (!OfferToRenameLog(game, defaultLog))
+        return false;
     try {
-        DeleteIfPresent(game.Paths.WriteGuard, EventsLogIndexPath(game.Paths));
-        DeleteIfPresent(game.Paths.WriteGuard, defaultLog);
+        DeleteIfPresent(guard, index);
+        DeleteIfPresent(guard, defaultLog);
     } catch (const TrappedError& error) {
         ShowFileError(game, error, "frmEventsLog mnuNew");
         return false;
@@ -232,6 +280,8 @@
 }
 
 FileStatus OpenEventsLog(Game& game, const std::filesystem::path& path) {
+    // Asked first, while the current log and its index are still in place.
+    RefuseUnreadableLog(path);
     CloseEventsLog(game);
     if (!SameFile(path, CurrentEventsLogPath(game.State.EventsLog, game.Paths))) {
         std::error_code ignored;
@@ -260,8 +310,8 @@
     guard.RefuseGuarded(path);
     const std::filesystem::path target = FileNamedThroughLinks(path);
     RefuseReplacing(target);
-    std::error_code error;
-    if (std::filesystem::exists(current, error))
+    // A log that cannot be looked at throws here, before the file at `target` is touched.
+    if (LogIsThere(current))
         MoveLog(guard, current, target);
     else
         DeleteIfPresent(guard, target);
